Simplify the progress view's code without changing what it shows. Today the wording for items and pages is chosen in two separate places, the conversion of the clock to seconds is written out twice, the bar and its label repeat the same name, width and layout steps, and the minutes-and-seconds text is assembled in two variants. Someone who changes one copy can easily miss the other, and the bar and label would then drift apart. Each of these rules should be stated once. Label texts, bar formats, object names, widths and the frozen end time must stay exactly as they are.

The view states several small rules more than once. begin() picks the bar format by comparing unit with Unit::Items, and rateText() makes the same comparison again to pick "个" or "页". refresh() spells out static_cast<double>(clock_.elapsed()) / 1000 in two expressions. The constructor gives bar_ and rate_ a name, a width of 190 and a place in the row through parallel calls. durationText() has two return statements that both end with the same padded seconds.

None of this is wrong today, so the aim is purely to make the next change safer. The unit wording is the clearest case: the bar format and the unit in the rate describe the same thing, but they sit in different functions. Somebody who rewords one has no hint that the other exists. I want both texts for a unit to stand next to each other.

For that I use a small struct, UnitTexts, with barFormat and rateUnit, and a function unitTexts() that returns the pair for a unit. Two separate functions would also remove the inline conditionals, but each would repeat the comparison with Unit::Items, which is the part I want to have once. The strings are QStringLiteral values, so building a pair and reading one member costs practically nothing.

All the helpers can be free functions in the file's unnamed namespace. ProgressView::Unit is a public enum and rateText() is a public static function, so nothing has to be declared in the class. A private member for the elapsed seconds would be the obvious alternative, but it would change the header for the sake of one line. Passing the QElapsedTimer to secondsOn() keeps the work local.

refresh() deserves the most care, because it also fixes the run time. At present it stores the clock reading if endSeconds_ is empty and the run is stopped or full. It then calls value_or() with a second clock reading as the fallback. I can compute seconds first as endSeconds_.value_or(secondsOn(clock_)), and store that value whenever the run is stopped or full. The separate check for an empty endSeconds_ is then unnecessary, because value_or() already prefers the stored time.

Take a run that becomes full when the clock stands at 4000 ms, followed by another refresh at 9000 ms. The present lines store 4.0 the first time, skip the store the second time, and pass 4.0 to rateText() in both cases. With the new lines the first refresh computes 4.0 and stores it. The second gets 4.0 from endSeconds_, stores the same 4.0 again and passes it on. For a run that is still going at 2500 ms, both forms pass 2.5 and leave endSeconds_ empty.

The less common orders must hold too. If a full run is later shown with a smaller count, endSeconds_ stays set, because the new condition only ever writes to it and never clears it. The pause branch must therefore keep testing !endSeconds_ and not whether the bar is full at that moment; otherwise such a run could suddenly say "已暂停". I leave the order of the three branches alone: stopped comes first, then paused, then the rate text. A total of 0 still counts as full at once, since 0 >= 0 holds.

The comment in refresh() needs new wording, because it says that only the first such refresh stores the time and that later ones keep it. After the change later refreshes do write, but they write the value that is already there. The comment should say so, otherwise a reader may take the repeated assignment for a bug.

In durationText() the two formats differ only in what precedes the seconds. With hours, that part is the hours and the padded minutes; without hours, it is the bare minutes. For 3723 seconds the present code fills "%1:%2:%3" with 1, 2 and 3 and returns "1:02:03". The new code builds "1:02" as the leading part and appends ":03", which gives the same text. For 42 seconds the leading part is "0" and the result is "0:42", again as today. The padding moves into twoDigits(), with the same width, base and fill character that the calls use now.

In the constructor, addPart() sets the object name and the width and adds the widget to the row. It needs the row, so the names and widths are now set after the layout has been created and its margins and spacing are set. That order does not matter here, because the widgets are still created in the same sequence with the same parent, and the bar still enters the row before the label. Only the bar needs setAlignment(), so that call stays outside the helper. A loop over the two pointers would need casts to a common type and a list of names beside it, which reads worse than two calls.

The rate arithmetic in rateText() stays as it is; only the source of the unit word changes. For 30 of 120 items after 60 seconds the rate is 0.5 and the remaining 90 items need 180 seconds. The label reads "0.5 个/秒，剩余 3:00" both before and after. With Unit::Pages the same numbers give "页" in place of "个".

The existing tests already compare the results of rateText() and show the same count twice to check that the time stays, so they guard the two riskiest parts. A useful test beyond that would pin durations on both sides of one hour: 3599 seconds must give "59:59" and 3600 must give "1:00:00". It should also check the bar format for both units. The crawl page calls showStopped() and showDone(), and the signatures and effects of both remain the same, so no caller has to change.

@@ -15,44 +15,66 @@
 namespace tavelund {
 namespace {
 
+// Gives the bar or the label its name and the width both share, and puts it next in the row.
+void addPart(QHBoxLayout* row, QWidget* part, const QString& name) {
+    part->setObjectName(name);
+    part->setFixedWidth(190);
+    row->addWidget(part);
+}
+
+// The texts that depend on what a run counts.
+struct UnitTexts {
+    QString barFormat;  // the bar's text, with the placeholders of QProgressBar
+    QString rateUnit;   // one unit, as the label's rate names it
+};
+
+UnitTexts unitTexts(ProgressView::Unit unit) {
+    if (unit == ProgressView::Unit::Items) {
+        return {QStringLiteral("%v/%m 个宝贝"), QStringLiteral("个")};
+    }
+    return {QStringLiteral("第 %v/%m 页"), QStringLiteral("页")};
+}
+
+// The clock counts whole milliseconds; the rate needs seconds with their fraction.
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000;
+}
+
+// "03", "42"
+QString twoDigits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // "0:42", "12:05", "1:02:03"
 QString durationText(double seconds) {
     const long long whole = std::llround(seconds);
     // Division and remainder run from left to right: 3723 seconds give 1 hour, 62 % 60 = 2 minutes
     // and 3 seconds, shown as "1:02:03".
     const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
-    const QLatin1Char zero('0');
-    if (hours > 0) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, zero)
-            .arg(rest, 2, 10, zero);
-    }
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    // The first number is never padded: the hours if there are any, otherwise the minutes.
+    const QString lead = hours > 0
+                             ? QStringLiteral("%1:%2").arg(hours).arg(twoDigits(minutes))
+                             : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(lead, twoDigits(rest));
 }
 
 }  // namespace
 
 ProgressView::ProgressView(QWidget* parent) : QWidget(parent) {
     bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("进度条"));
-    bar_->setFixedWidth(190);
     bar_->setAlignment(Qt::AlignCenter);
     rate_ = new QLabel(this);
-    rate_->setObjectName(QStringLiteral("进度说明"));
-    rate_->setFixedWidth(190);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 4, 1);
     row->setSpacing(8);
-    row->addWidget(bar_);
-    row->addWidget(rate_);
+    addPart(row, bar_, QStringLiteral("进度条"));
+    addPart(row, rate_, QStringLiteral("进度说明"));
     hide();
 }
 
 void ProgressView::begin(Unit unit, int total) {
     unit_ = unit;
-    bar_->setFormat(unit == Unit::Items ? QStringLiteral("%v/%m 个宝贝")
-                                        : QStringLiteral("第 %v/%m 页"));
+    bar_->setFormat(unitTexts(unit).barFormat);
     bar_->setRange(0, total);
     bar_->setValue(0);
     clock_.start();
@@ -85,20 +107,21 @@
 }
 
 void ProgressView::refresh() {
-    // The first refresh that finds the run stopped or full stores the time, and later ones keep
-    // it, so the time shown for a finished run does not grow. With a total of 0 this happens in
-    // begin() already.
-    if (!endSeconds_ && (stopped_ || bar_->value() >= bar_->maximum())) {
-        endSeconds_ = static_cast<double>(clock_.elapsed()) / 1000;
+    const int done = bar_->value(), total = bar_->maximum();
+    // A stored end time takes precedence over the clock. The first refresh that finds the run
+    // stopped or full stores the time, and later ones only store the same value again, so the
+    // time shown for a finished run does not grow. With a total of 0 this happens in begin()
+    // already.
+    const double seconds = endSeconds_.value_or(secondsOn(clock_));
+    if (stopped_ || done >= total) {
+        endSeconds_ = seconds;
     }
     if (stopped_) {
         rate_->setText(QStringLiteral("已停止"));
     } else if (paused_ && !endSeconds_) {
         rate_->setText(QStringLiteral("已暂停"));
     } else {
-        rate_->setText(
-            rateText(unit_, bar_->value(), bar_->maximum(),
-                     endSeconds_.value_or(static_cast<double>(clock_.elapsed()) / 1000)));
+        rate_->setText(rateText(unit_, done, total, seconds));
     }
 }
 
@@ -116,7 +139,7 @@
     const double rate = done / seconds;
     return QStringLiteral("%1 %2/秒，剩余 %3")
         .arg(rate, 0, 'f', 1)
-        .arg(unit == Unit::Items ? QStringLiteral("个") : QStringLiteral("页"))
+        .arg(unitTexts(unit).rateUnit)
         .arg(durationText((total - done) / rate));
 }
 
